The fuzz entry point mixes writing the settings file, including its timestamp bookkeeping, with the playlist check it exists for. A bare scope and a file-wide counter hold that part together. Separate the two so the check reads plainly, with identical behaviour for each input.

After the `@Variant(` and `@DateTime(` filter, `LLVMFuzzerTestOneInput` opens a bare scope that truncates the file at `settingsPath`, writes `text`, and sets a made-up modification time. Only then does it reach the loop that loads the playlists and aborts on an entry whose file does not exist. The scope matters, because its end destroys the `QFile` and so closes it before `loadPlaylist` runs, but nothing in the code says so. The counter `writes` sits at namespace level although it only serves to make that modification time differ from one input to the next.

I move the whole step into a function, `writeSettings`, in the anonymous namespace. Its return then closes the file, which makes the bare scope unnecessary, and the comment above it states that the file is closed afterwards. `writes` becomes a static local there, so it still survives between inputs but nothing else can touch it. I considered a small helper that aborts on a false condition, but it would only shorten the checks and leave the file handling in the middle of the entry point. `settingsPath` stays at namespace level, since the path has to be set up before the first input arrives.

The order of opening, writing, setting the time and closing must not change, and a failed open or short write must still call `std::abort()`. For an empty input that is the first to pass the filter, the present lines write 0 bytes and request the time 1,000,000,001 seconds after the epoch; the next accepted input requests 1,000,000,002. The new lines request the same values, because the counter still starts at 0 and is incremented once per write. An input containing `@Variant(` still returns 0 before anything is written, so it does not advance the counter.

`setFileTime` is called while the file is still open, and its result is ignored. Whether buffered data flushed at close can replace that time is a separate question that still has to be checked against Qt, so I leave the behaviour alone here. No new test is needed: the target itself is the test, and replaying the same inputs should give the same outcome, with the existence check on each loaded entry untouched.

@@ -18,7 +18,21 @@
 
 QTemporaryDir* scratch = nullptr;
 QString settingsPath;
-qint64 writes = 0;
+
+// Makes text the whole content of the store's file; closed again on return.
+void writeSettings(const QByteArray& text)
+{
+    static qint64 writes = 0;
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size()) {
+        std::abort();
+    }
+    // Qt re-reads a settings file only when its size or time changed; a
+    // fresh time per input makes each one read, however fast they come.
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++writes),
+                     QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -49,17 +63,7 @@
     if (text.contains("@Variant(") || text.contains("@DateTime(")) {
         return 0;
     }
-    {
-        QFile file(settingsPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text) != text.size()) {
-            std::abort();
-        }
-        // Qt re-reads a settings file only when its size or time changed; a
-        // fresh time per input makes each one read, however fast they come.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++writes),
-                         QFileDevice::FileModificationTime);
-    }
+    writeSettings(text);
     for (const QString& name : {QString(), QStringLiteral("fuzz")}) {
         for (const PlaylistEntry& e : AppConfig::instance()->loadPlaylist(name)) {
             if (!QFileInfo::exists(e.filePath)) {
